A change made in a number box cannot be taken back. Once the user has typed over a value or stepped it, the previous text is gone, and undo does not bring it back after a step. A plain Escape should restore the text that the program last wrote, or that stood in the box when Enter was last pressed or the focus last left, whichever came latest, and select it. Opening a popup such as the context menu should not count as leaving. When there is nothing to take back, Escape should behave as it does today, so dialogs still close.

The box keeps no record of an earlier value. setValue and setText each put their argument straight into lineEdit(), and stepBy ends in setValue, so a step the user makes and a value the program writes look exactly the same afterwards. Whatever stood in the box before is overwritten, and keyPressEvent has no case for Escape that could bring it back.

The line edit's own undo does not fill this gap. QLineEdit::setText clears the undo history, and each step is written through setText. Suppose the user types a number and then presses an arrow key by mistake: Ctrl+Z has nothing to return to. Looping over undo() on Escape would therefore work for typing alone and fail for arrows and the wheel, where an unintended change is most likely.

What I need is one reference text per box, which I call the settled text. It is what the program wrote last, or what stood in the box when Enter was pressed or the focus left, whichever is latest. Typing, pasting and stepping move the current text away from it without changing it. Escape then compares the two and puts the settled text back if they differ. This avoids hooking every way in which a user can edit: a paste needs no special handling, because only the comparison matters.

The text could live in a new data member, but that would alter the class declaration for something that only this implementation uses. A dynamic property on the QObject holds it just as well, since the box is a widget already. The property name is a constant in an unnamed namespace, next to the small functions that write and read it. A new box has no such property, and an invalid QVariant gives an empty string from toString(), which matches an untouched, empty box.

The distinction between program and user writes has to be made where the text is written. setValue and setText settle the text after writing it. stepBy can no longer go through setValue, because that would settle each step and leave Escape nothing to undo, so it writes the decimal number directly. The number's form stays the same, since both paths share one function around QString::number.

setText deserves a thought, because its declared purpose is to put text in as typing or pasting would. I still treat it as a program write. A caller that fills a box at startup through setText would otherwise find that Escape empties the box, because the last settled text would be the initial empty one. Real typing and pasting go through the line edit and do not call setText on the box.

Take a box with range 1 to 100 on which the program calls setValue(50). One step up gives "51". Today Escape leaves "51", because the escape character counts as an allowed control character and the event simply goes to the base class. With the new behaviour the settled text is still "50", so Escape writes "50" and selects it. A second Escape finds both texts equal and goes on to the base class as before.

The settled text need not be a number. With the same range and setText("abc"), a step up reads the minimum, 1, and writes "2". Escape then restores "abc" exactly as it stood, because I store the text rather than value(). Storing the value would turn "abc" into "1", and it would also turn a hexadecimal entry into decimal, which is not what taking a step back should do.

Enter settles the text before enterPressed is emitted. The operation started by that signal probably reads the box, so from then on the entered text is the one in use, and going back behind it would make the box disagree with what was just run. Settling first also means that if the receiver calls setValue, its write comes later and wins. The rest of Enter's handling is unaffected.

Leaving the box settles too, after the base class has handled the focus loss, so a number brought into range becomes the new reference in its corrected form. The exception is Qt::PopupFocusReason. Opening the context menu sends a focus-out event with that reason, and the user who picks Paste there is still in the middle of the same entry. The existing range correction runs in that case as it does now, but it must not settle anything, so focusOutEvent also writes the number directly instead of calling setValue.

Escape has a meaning elsewhere, mainly closing a dialog. I consume it only when the text really differs and no modifier is held; otherwise the event follows the path it takes today. In a dialog, a user with a changed number presses Escape once to restore it and again to close, a visible difference that the request accepts. If a window binds Escape as a shortcut, that shortcut probably takes the key before the box receives it, which still has to be checked against the windows that hold such boxes.

Tests should pin down a restored step, a restored typed change and the selection after either. They should also show that an Escape with nothing to take back leaves the text alone, and that Enter and a normal focus loss each move the reference. A focus-out event with the popup reason, followed by another change and Escape, should return to the text from before the popup. A case with setText("abc") and a step keeps the text-not-value choice from being lost later.

@@ -5,6 +5,9 @@
  * accepts every text, so QAbstractSpinBox never rejects or corrects what stands in the box;
  * filtering is done per key in keyPressEvent instead. The default range is 0 to 0 until setRange
  * is called.
+ *
+ * Escape takes back what the user typed, pasted or stepped since the text was last settled. The
+ * text settles when the program writes it, when Enter is pressed and when the focus leaves.
  */
 #include "window/number_box.h"
 
@@ -12,11 +15,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "window/dialogs.h"
 
 namespace pendara {
+
+namespace {
+
+// The dynamic property that holds a box's settled text, the one Escape goes back to. A new box
+// lacks it, which reads as the empty text such a box starts with.
+constexpr char kSettledText[] = "pendaraSettledText";
+
+// Makes the text now in the box the one Escape goes back to.
+void SettleText(NumberBox& box) { box.setProperty(kSettledText, box.text()); }
+
+// Puts the settled text back, all of it selected, and returns true; returns false and changes
+// nothing when the box already holds it.
+bool RestoreSettledText(const NumberBox& box, QLineEdit* edit) {
+    const QString settled = box.property(kSettledText).toString();
+    if (edit->text() == settled) return false;
+    edit->setText(settled);
+    edit->selectAll();
+    return true;
+}
+
+// Writes the value in decimal without settling it.
+void WriteNumber(QLineEdit* edit, std::int32_t value) { edit->setText(QString::number(value)); }
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -39,15 +67,24 @@
                          range_);
 }
 
-void NumberBox::setValue(std::int32_t value) { lineEdit()->setText(QString::number(value)); }
+void NumberBox::setValue(std::int32_t value) {
+    WriteNumber(lineEdit(), value);
+    SettleText(*this);
+}
 
-void NumberBox::setText(const QString& text) { lineEdit()->setText(text); }
+void NumberBox::setText(const QString& text) {
+    lineEdit()->setText(text);
+    // The program wrote this text, so Escape must not go back to what stood here before.
+    SettleText(*this);
+}
 
 void NumberBox::stepBy(int steps) {
     // The rule functions take byte views, so the text is read as UTF-8 first.
     const QByteArray text = lineEdit()->text().toUtf8();
-    setValue(NumberBoxValueAfterStep(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), range_, steps));
+    const std::int32_t stepped = NumberBoxValueAfterStep(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), range_, steps);
+    // A step is the user's change, so it is not settled and Escape can take it back.
+    WriteNumber(lineEdit(), stepped);
     // Selecting all lets the next typed digit replace the stepped value rather than append to it.
     lineEdit()->selectAll();
 }
@@ -62,7 +99,18 @@
 void NumberBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Enter is refused as a character, with the beep, and asks for the box's operation.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Q_EMIT enterPressed();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The text is in use from here on, so it settles before the operation is asked for.
+        SettleText(*this);
+        Q_EMIT enterPressed();
+    }
+    // Escape takes the user's change back. With nothing to take back it goes on to the base class,
+    // so a dialog around the box can still close on it.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        RestoreSettledText(*this, lineEdit())) {
+        event->accept();
+        return;
+    }
     // Arrow and page keys go to the base class, which steps through stepBy.
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown) {
@@ -100,9 +148,12 @@
     // the base class handles the focus loss.
     if (const auto value = NumberBoxValueOnLeave(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())), range_)) {
-        setValue(*value);
+        WriteNumber(lineEdit(), *value);
     }
     QAbstractSpinBox::focusOutEvent(event);
+    // A popup, such as the context menu, takes the focus only for a while: the user is still
+    // entering the number, so the text does not settle yet.
+    if (event->reason() != Qt::PopupFocusReason) SettleText(*this);
 }
 
 void NumberBox::wheelEvent(QWheelEvent* event) {
